The tests of `MarkupReader` pin down where each token begins and ends, but not what a start tag's token says about the tag. A reader that kept the wrong one of two attributes with the same name, cut a value short or misread a closing slash could still pass them, although the header promises these details and the passes built on the reader may rely on them. Please have the tests check the attributes of start tags (names, values, order, repeated names), looking an attribute up by name, and when a tag counts as self-closing. The existing checks should stay.

`ReadsTokensAsTheParserDoes` runs a `MarkupReader` over each text and turns every token into a string: "text" for a run of text, otherwise the bytes from `t.begin` to `t.end`. That list is compared with `c.tokens`, and nothing else about a token is compared. The loop looks at `t.tag` to decide when to call `Switch`, but it never looks at the attributes or at `selfClosing`.

That leaves a gap even in cases that are about attributes. For `<a b=c"d>e">` the expected tokens are `<a b=c"d>` and "text", which shows that the stray quote does not hide the '>'. It does not show what the value of `b` is. A reader that ended the token in the right place but reported `c` for `b` would pass the present comparison. Under the new lines the same case also expects `b=c"d`, so that reader would fail.

The header is specific enough to test against. It says that a start tag carries the attributes the parser keeps, that the first of each name wins, that names are in lower case, and that values are as written with character references not resolved. It also says that a value is quoted only right after its '=' and white space. The open element guard reads its texts through this reader, so a wrong attribute could probably lead its model away from what the parser does, and the effect would be hard to trace from there.

I extend the existing table instead of copying its two attribute cases elsewhere. The `Case` struct gets an `attributes` member that defaults to an empty list, so the entries that do not mention it state that their start tags have no attributes. That is a useful statement for `<x="<div>">x`, where the quote belongs to the tag's name and must not turn up as an attribute. The default also means that only the two entries with attributes have to change.

Attributes are pairs of a string and a `string_view`, which are awkward to write out in a table. A small helper, `AttributesOf`, turns them into strings of the form "name=value", which keeps the expected lists short and gives readable output when a comparison fails. An attribute without a value becomes "disabled=", the same as one with an empty quoted value. The helper therefore cannot tell those two apart, and it does not need to, because both have an empty value in HTML5 tokenization.

The remaining rules suit a second table in which every text is exactly one start tag. There I can compare the attributes and `selfClosing` side by side, and also check that the token covers the whole text. For `<A HREF=x Title=t href=y TITLE=u>` the expected list is `href=x` and `title=t`: lower-case names, the first of each, in the order of the text. A reader that kept the last value would give `href=y` and fail.

The slash is the part most easily misread, so it gets four cases. `<br/>` and `<a b="c"/>` are self-closing. `<a b=c/>` is not: the value is unquoted, so the slash belongs to it and the expected attribute is `b=c/`. In `<a / b>` the slash is not right before the '>', so the tag is not self-closing and `b` is still read as an attribute. These follow from HTML5 tokenization, which the header names as the reader's rules.

Values need a few more cases. White space, including a line break, may stand on both sides of the '=', so `b = 'c d'` still gives a quoted value. A value quoted one way may hold the other quote. `&amp;` in a value has to come back as those five characters, because the header says that references are not resolved; a reader that resolved it would probably surprise whatever compares values later.

Looking up by name deserves a short test of its own, since `Attribute` and `HasAttribute` are what callers would use. With `<input Type=hidden disabled type=text>` I expect "hidden" for `type`, and for `disabled` an empty value together with `HasAttribute` returning true. `HasAttribute("value")` must be false. I do not pin what `Attribute` returns for a name that is not there, because the header does not say it, and a test should not invent a promise.

I leave out the attributes of end tags and the mode of doctypes. The header describes attributes for start tags only, and the mode is a separate subject with its own uncertain answers. All of the work stays in the tests: the reader already declares everything they need, and no new include is required. The current token comparison stays exactly as strict as it is, with the comparison of attributes next to it. The comment above the test has to mention the attributes too, since it would otherwise describe only half of what is checked.

@@ -32,6 +32,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The attributes of a start tag in their order, each as "name=value" without the value's quotes.
+std::vector<std::string> AttributesOf(const MarkupToken& tag) {
+  std::vector<std::string> attributes;
+  for (const auto& [name, value] : tag.attributes) attributes.push_back(name + "=" + std::string(value));
+  return attributes;
 }
 
 TEST(OpenElementGuard, LeavesTextsWithinItsLimitsAsTheyAre) {
@@ -151,17 +158,19 @@
 }
 
 // Where the parser's tokens begin and end, by its rules: "text" for a run of text, else the
-// token's own bytes.
+// token's own bytes. And the attributes of the start tags among them.
 TEST(MarkupReader, ReadsTokensAsTheParserDoes) {
   struct Case {
     const char* name;
     std::string html;
     std::vector<std::string> tokens;
+    std::vector<std::string> attributes = {};  // of all its start tags, as AttributesOf writes them
   };
   const Case cases[] = {
       {"a tag's name runs to white space, '/' or '>'", "<x=\"<div>\">x", {"<x=\"<div>", "text"}},
-      {"a value is quoted right after its '='", "<a b='>' c=\"d>\">e", {"<a b='>' c=\"d>\">", "text"}},
-      {"an unquoted value ends at '>'", "<a b=c\"d>e\">", {"<a b=c\"d>", "text"}},
+      {"a value is quoted right after its '='", "<a b='>' c=\"d>\">e", {"<a b='>' c=\"d>\">", "text"},
+       {"b=>", "c=d>"}},
+      {"an unquoted value ends at '>'", "<a b=c\"d>e\">", {"<a b=c\"d>", "text"}, {"b=c\"d"}},
       {"a '<' opens nothing before a space", "a < b <1> <", {"text"}},
       {"</> is nothing", "a</>b", {"text", "</>", "text"}},
       {"a bogus comment ends at the first '>'", "<!x -->a<?y>b</ z>", {"<!x -->", "text", "<?y>", "text", "</ z>"}},
@@ -176,15 +185,59 @@
     SCOPED_TRACE(c.name);
     MarkupReader reader(c.html);
     std::vector<std::string> tokens;
+    std::vector<std::string> attributes;
     for (MarkupToken t = reader.Next(); t.kind != MarkupToken::Kind::End; t = reader.Next()) {
       if (t.kind == MarkupToken::Kind::StartTag) {
+        for (const std::string& attribute : AttributesOf(t)) attributes.push_back(attribute);
         if (t.tag == htmlview::Tag::Title) reader.Switch(htmlview::TextState::EscapableText, t.tag);
         if (t.tag == htmlview::Tag::Script) reader.Switch(htmlview::TextState::ScriptText, t.tag);
       }
       tokens.push_back(t.kind == MarkupToken::Kind::Text ? "text" : c.html.substr(t.begin, t.end - t.begin));
     }
     EXPECT_EQ(tokens, c.tokens);
-  }
+    EXPECT_EQ(attributes, c.attributes);
+  }
+}
+
+// What a start tag says besides its name; each text is one start tag.
+TEST(MarkupReader, KeepsOfAStartTagWhatTheParserKeeps) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::vector<std::string> attributes;
+    bool selfClosing;
+  };
+  const Case cases[] = {
+      {"the first of each name, in lower case", "<A HREF=x Title=t href=y TITLE=u>", {"href=x", "title=t"}, false},
+      {"white space around the '='", "<a b = 'c d' e\n=\nf>", {"b=c d", "e=f"}, false},
+      {"the other quote in a quoted value", "<a b=\"c'd\" e='f\"g'>", {"b=c'd", "e=f\"g"}, false},
+      {"a character reference is not resolved", "<a href=\"x?a&amp;b\">", {"href=x?a&amp;b"}, false},
+      {"no value and an empty one", "<input disabled value=''>", {"disabled=", "value="}, false},
+      {"a '/' right before the '>'", "<br/>", {}, true},
+      {"a '/' after a quoted value", "<a b=\"c\"/>", {"b=c"}, true},
+      {"a '/' at the end of an unquoted value", "<a b=c/>", {"b=c/"}, false},
+      {"a '/' before an attribute", "<a / b>", {"b="}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupReader reader(c.html);
+    const MarkupToken tag = reader.Next();
+    ASSERT_TRUE(tag.kind == MarkupToken::Kind::StartTag);
+    EXPECT_EQ(tag.end, c.html.size());
+    EXPECT_EQ(AttributesOf(tag), c.attributes);
+    EXPECT_EQ(tag.selfClosing, c.selfClosing);
+  }
+}
+
+TEST(MarkupReader, TellsAnAttributeWithoutAValueFromNone) {
+  const std::string html = "<input Type=hidden disabled type=text>";
+  MarkupReader reader(html);
+  const MarkupToken tag = reader.Next();
+  ASSERT_TRUE(tag.kind == MarkupToken::Kind::StartTag);
+  EXPECT_EQ(tag.Attribute("type"), "hidden");
+  EXPECT_TRUE(tag.HasAttribute("disabled"));
+  EXPECT_EQ(tag.Attribute("disabled"), "");
+  EXPECT_FALSE(tag.HasAttribute("value"));
 }
 
 TEST(NestingBound, FlattensWhatIsTooDeep) {
